When setValue() or remove() saves a setting, QSettings also takes in whatever a second running process has written to the same file. Other settings can therefore change value at that moment, yet changed() only ever reports the key being saved. Windows keep showing the old appearance while the program already reads the new one. Each setting whose value changes during a save or a removal should be announced, with the saved one first and unchanged ones staying silent. The stored name, type and default of a setting, now spread over three functions, should also be kept together. Names, defaults and the file format stay as they are.

The problem sits in setValue() and remove(). Both take the value of one key before the write, change that key in m_settings, call sync(), and compare the same key afterwards. If it differs, they emit changed(key). No other key is looked at, so no other key can be announced.

That would be enough if sync() only wrote. QSettings::sync() works in both directions, however: it writes the pending changes and also loads what other processes have stored in the file in the meantime. The comment in setValue() already counts on a second process seeing our change, but the opposite direction is not handled. Our own save can bring in that process's changes, and they arrive without a signal.

A concrete case shows it. This process has read appearance as "dark" and first-run-welcome-seen as false. A second process stores "light" in the same file. Then this process calls setFlag() with FirstRunWelcomeSeen and true, which ends in setValue(). Under the present lines, before is false and the value afterwards is true, so changed(FirstRunWelcomeSeen) is emitted and nothing else. The same sync() has loaded "light", so appearance() now returns "light" although changed(Appearance) never fired.

This matters because the rest of the program relies on the signal. The header says that every window listens to changed() so that a change made in one follows in all, and both the theme installer and the appearance switcher read settings.appearance(). They most likely refresh on the signal, so they would keep the dark theme and the dark selection until something else prompts them. The stored value and the screen would disagree.

The remedy is to compare all keys instead of one. I take the values of every key before the write, let the write and sync() happen, and then take them again. Each key that differs gets its own changed(). With the same example, the new lines emit changed(FirstRunWelcomeSeen) and then changed(Appearance), and a listener that reads appearance() on the second signal gets "light".

I considered a file watcher, which would also notice another process's write while this one is idle. It is a larger step: it needs a running event loop, it has to survive the file being replaced, and it has to follow a change of the settings file. The defect here is narrower, namely values that our own save loads silently, and comparing around that save solves it without new lifetime questions. QSettings can also synchronise by itself from the event loop, and I leave that path alone because it does not run through setValue() or remove().

To compare all keys I need a list of them. The enum is registered with Q_ENUM, so QMetaEnum::fromType can enumerate it, and a key added later is included without anyone maintaining a second list. currentValues() walks that enumeration and fills a QMap from key to value. It reads through the public value(), so the comparison sees the normalised types and not the raw text of the INI file.

The normalisation is also where the present layout gets awkward. storedName(), defaultValue() and value() each have their own switch over the same three keys: one for the name, one for the default, one for the type. Now that every save depends on all keys being read correctly, I want these facts to sit together. describe() returns the stored name and the default for a key, and the type of the default tells value() whether to return toBool() or toString().

I keep a switch in describe() rather than a static table searched by key. With a switch that has no default label, a compiler that warns about unhandled enumerators still points at a forgotten key, whereas a lookup in a table would only fail at run time. The Q_UNREACHABLE() and the empty return after the switch follow the present functions. storedName() and defaultValue() stay as public functions with the same results, because tests or other code may well call them.

The results of value() must not shift. Appearance has the text default "dark", so its stored value still goes through toString(). The two flags have the default false, whose type is QMetaType::Bool, so their stored value still goes through toBool(). A stored "sepia" therefore still comes back as "sepia", and a stored text "true" still comes back as the boolean true. The stored names are carried over character for character, since existing settings files depend on them.

The order of the signals deserves a decision. Today a caller that saves a key gets the signal for that key, and I keep it first. Signals for other keys follow in the order of the enum, because QMap sorts by key. announceChanges() takes the second set of values before it emits anything, so a slot that saves another setting cannot alter the comparison halfway. Such a nested save makes its own comparison and announces its own changes. A listener might then hear of one key twice, which is harmless as long as it reads the current value.

Saves that change nothing have to stay silent. If nothing is stored for appearance and someone calls setAppearance() with "dark", the value is "dark" before and after, both now and with the new comparison, so no signal is emitted unless another process has changed a different key. Removing a key that already has its default value behaves the same way. If the second process wrote "light" while we save "dark" over "dark", our pending write takes precedence for that key, and its value again does not change.

The cost is small. Each save now reads three values twice from the QSettings object in memory, next to file work that sync() does anyway. Settings are saved on user actions, so this is negligible. The part of sync() that protects the file is unchanged. I only add a comment there saying that the call reads as well as writes, because the comparison around it makes little sense without that fact.

A test should let the settings object load its file, then rewrite the file as plain text with a different appearance, and then set a flag. It should expect two signals, the flag first and Appearance second, and appearance() returning the new text. The outside write should not go through a second QSettings in the same process, because Qt shares the loaded data between objects on one path and the change would already be in the values taken before the save. The same scenario with remove(), plus a save during which nothing changes and no signal appears, would cover the rest.

@@ -3,6 +3,8 @@
 #include "platform/MNFileSafety.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaEnum>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,53 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        u"pl.telvik"_s, u"mnemora"_s);
+}
+
+// What the program knows of one key; the type of the default is the key's type.
+struct KeyDescription
+{
+    QString storedName;
+    QVariant defaultValue;
+};
+
+KeyDescription describe(MNSettings::Key key)
+{
+    switch (key) {
+    case MNSettings::Key::Appearance:
+        return {u"pl.telvik.mnemora.appearance"_s, u"dark"_s};
+    case MNSettings::Key::FirstRunWelcomeSeen:
+        return {u"pl.telvik.mnemora.first-run-welcome-seen"_s, false};
+    case MNSettings::Key::ConnectionsGuideSeen:
+        return {u"pl.telvik.mnemora.connections-guide-seen"_s, false};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+using KeyValues = QMap<MNSettings::Key, QVariant>;
+
+KeyValues currentValues(const MNSettings &settings)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<MNSettings::Key>();
+    KeyValues values;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const auto key = static_cast<MNSettings::Key>(keys.value(i));
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// Announces every key whose value is no longer the one in before: the saved key
+// first, then those that another process changed and the save has read in.
+void announceChanges(MNSettings &settings, const KeyValues &before, MNSettings::Key saved)
+{
+    const KeyValues after = currentValues(settings);
+    if (after.value(saved) != before.value(saved))
+        emit settings.changed(saved);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != saved && it.value() != before.value(it.key()))
+            emit settings.changed(it.key());
+    }
 }
 
 } // namespace
@@ -39,45 +88,23 @@
 
 QString MNSettings::storedName(Key key)
 {
-    switch (key) {
-    case Key::Appearance:
-        return u"pl.telvik.mnemora.appearance"_s;
-    case Key::FirstRunWelcomeSeen:
-        return u"pl.telvik.mnemora.first-run-welcome-seen"_s;
-    case Key::ConnectionsGuideSeen:
-        return u"pl.telvik.mnemora.connections-guide-seen"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return describe(key).storedName;
 }
 
 QVariant MNSettings::defaultValue(Key key)
 {
-    switch (key) {
-    case Key::Appearance:
-        return u"dark"_s;
-    case Key::FirstRunWelcomeSeen:
-    case Key::ConnectionsGuideSeen:
-        return false;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return describe(key).defaultValue;
 }
 
 QVariant MNSettings::value(Key key) const
 {
     // An INI file gives every value back as text; each key is normalised to its
     // own type so that comparisons (and the change signal) see real changes only.
-    const QVariant stored = m_settings->value(storedName(key), defaultValue(key));
-    switch (key) {
-    case Key::Appearance:
-        return stored.toString();
-    case Key::FirstRunWelcomeSeen:
-    case Key::ConnectionsGuideSeen:
+    const KeyDescription description = describe(key);
+    const QVariant stored = m_settings->value(description.storedName, description.defaultValue);
+    if (description.defaultValue.typeId() == QMetaType::Bool)
         return stored.toBool();
-    }
-    Q_UNREACHABLE();
-    return {};
+    return stored.toString();
 }
 
 void MNSettings::sync()
@@ -87,26 +114,25 @@
     const QString path = m_settings->fileName();
     if (MNFileSafety::createMissingFolders(QFileInfo(path).absolutePath()) && MNFileSafety::createOwnerOnlyFile(path))
         MNFileSafety::makeOwnerOnly(path);
+    // Writes our changes and also reads in what other processes have written.
     m_settings->sync();
 }
 
 void MNSettings::setValue(Key key, const QVariant &value)
 {
-    const QVariant before = this->value(key);
+    const KeyValues before = currentValues(*this);
     m_settings->setValue(storedName(key), value);
     // Written at once, so that a crash or a second process sees the change.
     sync();
-    if (this->value(key) != before)
-        emit changed(key);
+    announceChanges(*this, before, key);
 }
 
 void MNSettings::remove(Key key)
 {
-    const QVariant before = value(key);
+    const KeyValues before = currentValues(*this);
     m_settings->remove(storedName(key));
     sync();
-    if (value(key) != before)
-        emit changed(key);
+    announceChanges(*this, before, key);
 }
 
 QString MNSettings::appearance() const
